The music thread tests use a disc whose single data track comes first, so audio track numbers differ from disc track numbers by a constant one. We also want coverage of a disc with a data track between audio tracks, because a wrong mapping there would play the wrong part of the disc.

The disc from DataThenEightAudio has a data track 1 followed by audio tracks 2-9, each 3:05:10 long. On that layout, request n always means disc track n + 1. Code that simply added one to the request, instead of using the table of scanned audio tracks, would still give the expected Play(0:32:00-3:37:10) for the first audio track. The audio tracks also follow each other without a gap, so a position computed from audio lengths alone would be right there too.

I want a second layout that breaks both coincidences: data, audio, data, audio. The audio tracks are then disc tracks 2 and 4. The MusicThread constructor can be given a track list, so a small derived fixture that passes the new list is enough, and it inherits the start-up and shutdown handling. Changing DataThenEightAudio itself would be worse, because other tests probably rely on its eight audio tracks and their positions. I keep a data track in front, so the first audio track still starts at 0:32:00.

The positions follow from the lengths. The first audio track runs from 0:32:00 to 3:37:10. The data track after it lasts 40 seconds, so disc track 4 starts at 4:17:10, and its one minute ends at 5:17:10. On the present disc, request 2 means disc track 3, which starts at 3:37:10 directly after the first audio track. On the new disc, request 2 must mean disc track 4 and give Play(4:17:10-5:17:10). An add-one mapping would choose the data track at 3:37:10 instead.

The test should pin the count of 2, the disc number and position of the second table entry, and the resulting Play call. Checking the table as well as the call shows whether a failure comes from the scan or from the request. The two audio lengths differ, so using the wrong track's length also shows up in the end position. The count check is an ASSERT, since the later checks mean little if the scan finds another number of tracks.

@@ -24,6 +24,11 @@
 
 using Track = os::RecordingMusicDisc::Track;
 
+// Audio tracks 2 and 4, each with a data track before it.
+std::vector<Track> DataBeforeEachAudio() {
+    return {{false, os::Msf(0, 30, 0)}, {true, os::Msf(3, 5, 10)}, {false, os::Msf(0, 40, 0)}, {true, os::Msf(1, 0, 0)}};
+}
+
 // A data track 1 and audio tracks 2-9, each 3:05:10 long.
 std::vector<Track> DataThenEightAudio() {
     // The 30 second data track sets where audio begins: the scan test expects 0:32:00, which is
@@ -100,6 +105,22 @@
     // Track 1 of a request is the first audio track, disc track 2.
     PlayMusicTrack(1, 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Play(0:32:00-3:37:10)"});
+}
+
+class MusicThreadMixedDisc : public MusicThread {
+protected:
+    MusicThreadMixedDisc() : MusicThread(DataBeforeEachAudio()) {}
+};
+
+TEST_F(MusicThreadMixedDisc, ADataTrackBetweenAudioTracksIsSkipped) {
+    Start();
+    const MusicSnapshot s = GetMusicSnapshot();
+    ASSERT_EQ(s.count, 2u);
+    EXPECT_EQ(s.tracks[1].track, 4u);
+    // The first audio track ends at 3:37:10 and the data track after it takes 40 seconds.
+    EXPECT_EQ(s.tracks[1].position, os::Msf(4, 17, 10));
+    PlayMusicTrack(2, 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Play(4:17:10-5:17:10)"});
 }
 
 TEST_F(MusicThread, RequestsForNoTrackDoNothingAndClearNothing) {
